The container tests check that a move-constructed vector leaves its source empty, and that matrix assignment reuses memory when the shape is equal. They do not cover move assignment, moves of a matrix, or resize. They also never assign between matrices that have the same number of elements but different shapes. A mistake there could free an array twice, or leave row and column counts that do not match the data. Please extend the tests to pin down the current behaviour in those cases, including resizing a vector to zero or a negative length. The containers themselves stay as they are.

NRvector and NRmatrix own raw heap memory, so their risky operations are the ones that pass a pointer on or decide whether to keep it. The present tests cover part of this. After the move into `moved`, they require `b.size()` to be 0 and `b.data()` to be null, and the comment above those checks says that the source must end up empty. That is the move constructor of the vector only. Move assignment, both moves of the matrix, and `resize` on either type have no check.

Move assignment deserves its own case because it does more than the constructor. The target may already own an array, which has to be freed before the source's pointer is taken over, and the source has to be cleared afterwards. If the clearing were lost, both destructors would delete the same array. If the operator silently made a copy instead, the values would still look right, so comparing elements is not enough. The test has to compare the pointer as well.

For the vector I use a source of 3 elements holding 2.0 and a target of 5 elements holding 1.0. Today nothing in the tests runs this assignment, so an operator that forgot to clear the source would go unnoticed here. With the new case, the target must report the source's old address, size 3 and 2.0 at index 2, while the source must report size 0 and a null pointer. I then move the target onto itself through a reference, the way the existing self-assignment check does it. The address and the value at index 2 must both survive, because a self-move without its guard would delete the array.

`resize` makes a promise similar to that of assignment: it reallocates only when the length changes. From a vector of 4 elements holding 1.5, `resize(4)` must leave the address alone and index 3 at 1.5. Calling `assign(4, 0.5)` must also keep the address, and index 3 must then read 0.5. After `resize(6)` I check only the size and that index 6 throws. The elements of a `double` vector are undefined at that point, so reading one would make the test depend on whatever the memory happens to hold. A final `assign(2, 0.25)` goes down to a shorter length and can safely be read back.

Lengths that hold nothing fit into the existing loop over 0 and -3. It already assigns such a vector to a filled `target` of 4 elements and expects a null pointer. Resizing another filled vector to `n` should end the same way, and index 0 must then throw. For -3 this also covers a stored negative size, since any index from 0 upwards is still out of range. I leave `size()` out of this case, because whether a negative length should be reported back is not something these tests need to settle.

For the matrix, the gap in the assignment test is about shape versus element count. The unequal pairs used there, such as 3 x 3 and 10 x 10, differ in both. A version of the operator that compared only the number of elements would therefore pass. Assigning a 3 x 4 matrix to a 2 x 6 one separates the two, as both hold 12 elements. With a count comparison the target would keep 2 rows of 6. The new checks expect 3 rows and 4 columns, 2.0 at `wide[2][3]`, and a throw at `wide[0][4]`, which would be a valid column in the old shape.

I do not check that the address differs after a change of shape or length. The allocator is free to hand back the block that was just released, so such a check could fail with correct code. Only the positive statement, that an equal shape keeps its memory, can be tested by address. That is why `wide.resize(3, 4)` is called right after the assignment: it must keep the address and the 2.0 in the last element.

The matrix moves go into a test of their own. One 2 x 3 block is first moved into a new matrix and then assigned by move to a 4 x 4 one. The address of row 0 must stay the same through both steps, and each source must end with no rows. Following one block through both operations is shorter than two separate setups, and it also shows that a moved-to matrix can itself be moved from.

An alternative would be to fold all of this into the existing copy and assignment tests. I keep only the shape case and the matrix `resize` there, since they follow the same rule about when memory is reused. The moves and the vector `resize` get tests with their own names, so a failure says which operation broke.

The comment at the top summarises what the tests cover and, besides empty sizes and indexing, mentions only copies and assignment, so it has to name moves and `resize` too. No include is needed, because `std::move` is already in use. Everything expected here follows from how the containers behave now, so the new checks should pass without touching them.

@@ -1,7 +1,8 @@
 /*
  * Checks NRvector and NRmatrix as owning containers: sizes that hold nothing, checked indexing,
- * independent copies, and when assignment keeps its storage. An index out of range throws an int,
- * -999, which the fit routines also let through to their callers.
+ * independent copies, moves that hand over the storage, and when assignment and resize keep it.
+ * An index out of range throws an int, -999, which the fit routines also let through to their
+ * callers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     NRvector<double> target(4, 1.0);
     target = v;
     EXPECT_EQ(target.data(), nullptr);
+    NRvector<double> resized(4, 1.0);
+    resized.resize(n);
+    EXPECT_EQ(resized.data(), nullptr);
+    EXPECT_THROW(resized[0], int);
     EXPECT_THROW(v[0], int);
   }
 }
@@ -57,6 +62,40 @@
   EXPECT_EQ(b.data(), nullptr);
 }
 
+TEST(NRvector, MoveAssignmentHandsOverStorage) {
+  NRvector<double> source(3, 2.0);
+  const double* storage = source.data();
+  NRvector<double> target(5, 1.0);
+  target = std::move(source);
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(target.size(), 3);
+  EXPECT_EQ(target[2], 2.0);
+  EXPECT_EQ(source.size(), 0);
+  EXPECT_EQ(source.data(), nullptr);
+  NRvector<double>& same = target;
+  target = std::move(same);  // a self-move keeps the contents
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(target[2], 2.0);
+}
+
+TEST(NRvector, ResizeReallocatesOnlyOnLengthChange) {
+  NRvector<double> v(4, 1.5);
+  const double* storage = v.data();
+  v.resize(4);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v[3], 1.5);
+  v.assign(4, 0.5);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v[3], 0.5);
+  // The elements are undefined after a change of length, so only the bounds are checked.
+  v.resize(6);
+  EXPECT_EQ(v.size(), 6);
+  EXPECT_THROW(v[6], int);
+  v.assign(2, 0.25);
+  EXPECT_EQ(v.size(), 2);
+  EXPECT_EQ(v[1], 0.25);
+}
+
 TEST(NRmatrix, AssignmentReallocatesOnlyOnShapeChange) {
   NRmatrix<double> small(3, 3, 1.0);
   NRmatrix<double> big(10, 10, 0.0);
@@ -80,6 +119,19 @@
   small.assign(10, 10, 0.0);
   EXPECT_EQ(small.nrows(), 10);
   EXPECT_EQ(small[9][9], 0.0);
+
+  // Both hold 12 elements, but the shape decides, not the count.
+  NRmatrix<double> wide(2, 6, 1.0);
+  NRmatrix<double> tall(3, 4, 2.0);
+  wide = tall;
+  EXPECT_EQ(wide.nrows(), 3);
+  EXPECT_EQ(wide.ncols(), 4);
+  EXPECT_EQ(wide[2][3], 2.0);
+  EXPECT_THROW(wide[0][4], int);
+  storage = wide[0].data();
+  wide.resize(3, 4);
+  EXPECT_EQ(wide[0].data(), storage);
+  EXPECT_EQ(wide[2][3], 2.0);
 }
 
 TEST(NRmatrix, RowsAreContiguousAndIndexChecked) {
@@ -92,6 +144,21 @@
   NRmatrix<double> copy(m);
   copy[0][0] = 4.0;
   EXPECT_EQ(m[0][0], 0.0);
+}
+
+TEST(NRmatrix, MovesHandOverStorage) {
+  NRmatrix<double> a(2, 3, 1.5);
+  const double* storage = a[0].data();
+  NRmatrix<double> b(std::move(a));
+  EXPECT_EQ(b[0].data(), storage);
+  EXPECT_EQ(a.nrows(), 0);
+  EXPECT_THROW(a[0], int);
+  NRmatrix<double> c(4, 4, 0.0);
+  c = std::move(b);
+  EXPECT_EQ(c[0].data(), storage);
+  EXPECT_EQ(c.nrows(), 2);
+  EXPECT_EQ(c[1][2], 1.5);
+  EXPECT_EQ(b.nrows(), 0);
 }
 
 TEST(NRmatrix, DegenerateShapesAreLegal) {
